In a three-way merge, editing a difference by hand offers a text in which file 2's lines come after the end mark, with no separator before them. Confirmed as offered, they land in the result looking like ordinary merged text instead of one of the alternatives. File 2's lines should stand inside the change marks, under their own separator. Two-way merges should offer the same text as before.

When the user chooses to edit by hand, `mcEdit` builds a starting text with `combination`. In a three-way merge it passes file 1 and the base, so `combination` writes the header, the two blocks with a separator between them, and the end line. Only then does `mcEdit` fetch file 2's block and glue it on with a plain newline. The comment there promises that this block follows "under its own separator", but no separator is written, and the end mark has already closed the group.

Suppose the header, separator and end lines are H, S and E, `prefix1` is empty, `prefix2` is "> ", and `newFirst` is set. File 1 has the line a, the base b and file 2 c. Today the dialogue offers H, a, S, > b, E, > c. If the user presses OK without changes, c sits in the result outside the marked region, and someone later cleaning up everything between H and E would miss it. With the new code the text is H, a, S, > b, S, > c, E, so one marked region holds the three alternatives.

The cause is that `combination` writes the end line itself, so a caller has no clean way to add a block before it. I could have `mcEdit` search for the end line and insert text in front of it, but that is fragile, because the marks are user-editable and may match a line of code. Writing the marks by hand in `mcEdit` would duplicate the ordering and prefix rules. I prefer to let `combination` take an optional third side and write it before the end line. The parameter defaults to null, so a call that passes two blocks keeps its present output. A small local lambda, `block`, picks the prefix and copies a side's lines, so the third block follows the same rule as the others.

File 2's block can be empty, for instance when file 2 deleted the lines. At present nothing is appended then, and I keep that: the third separator appears only when `third->cur.count` is above zero, so the text stays H, a, S, > b, E. The third block keeps `prefix2`, as it has now. When `newFirst` is off, only the first two blocks swap, and file 2 still comes last: H, > b, S, a, S, > c, E. I leave that order alone because the setting concerns the first block against the second. In a two-way merge, `mcEdit` still passes file 1 and file 2 with no third side, so the offered text does not change.

A test should run a three-way merge to a difference where all three files have different lines, choose the hand edit, confirm the text untouched, and check that file 2's line lies between a second separator and the end line. A second case with an empty file 2 block should show just one separator. Both orders of `newFirst` deserve a check, as does a two-way hand edit, to pin down that its text stays as it is.

@@ -312,17 +312,24 @@
     return r == 1;
 }
 
-// The two blocks with change marks around them, as the result would receive them.
-std::string combination(DiffStuff* ds, MergeSide* first, MergeSide* second, bool* any) {
+// The two blocks with change marks around them, as the result would receive them. A third
+// block, when given and not empty, comes after both, under a separator of its own.
+std::string combination(DiffStuff* ds, MergeSide* first, MergeSide* second, bool* any,
+                        MergeSide* third = nullptr) {
     const ChangeMarks& m = ds->marks;
     std::string out;
     *any = false;
+    auto block = [&](MergeSide* s) {
+        blockText(s, s->cur.number, s->cur.count, s == first ? m.prefix1 : m.prefix2, out, *any);
+    };
     appendLine(out, *any, m.header.data(), (int)m.header.size(), "");
-    MergeSide* a = m.newFirst ? first : second;
-    MergeSide* b = m.newFirst ? second : first;
-    blockText(a, a->cur.number, a->cur.count, a == first ? m.prefix1 : m.prefix2, out, *any);
+    block(m.newFirst ? first : second);
     appendLine(out, *any, m.separator.data(), (int)m.separator.size(), "");
-    blockText(b, b->cur.number, b->cur.count, b == first ? m.prefix1 : m.prefix2, out, *any);
+    block(m.newFirst ? second : first);
+    if (third && third->cur.count > 0) {
+        appendLine(out, *any, m.separator.data(), (int)m.separator.size(), "");
+        block(third);
+    }
     appendLine(out, *any, m.end.data(), (int)m.end.size(), "");
     return out;
 }
@@ -339,14 +346,9 @@
 void mcEdit(DiffStuff* ds) {
     if (!ds->marksReady && !prefixInfo(ds)) return;
     bool any;
-    std::string text = combination(ds, &ds->s1, ds->threeWay ? &ds->base : &ds->s2, &any);
-    if (ds->threeWay) {
-        // Three texts: file 2's block follows under its own separator.
-        std::string two;
-        bool anyTwo = false;
-        blockText(&ds->s2, ds->s2.cur.number, ds->s2.cur.count, ds->marks.prefix2, two, anyTwo);
-        if (anyTwo) text += "\n" + two;
-    }
+    // Three texts: file 2's block comes last, under its own separator, before the end line.
+    std::string text = ds->threeWay ? combination(ds, &ds->s1, &ds->base, &any, &ds->s2)
+                                    : combination(ds, &ds->s1, &ds->s2, &any);
     WDialog* d = describedDialogue("EditMergeReplace");
     if (!d) return;
     Widget* field = WDialogFind(d, "text");
